Printing a double with `%g` or `%G` and a very large precision, as in `"%.2000g"`, takes a heap block although the extra digits are zeros that the text drops. It should give the same text without allocating, so that it does not depend on the heap. A finite `%#g` shows those zeros and stays as it is.

The digits are built in `stackDigits` unless `precision` reaches `kDigitAllocPrecision`, which is 1024. From there on `VN_ALLOC` is asked for the precision plus `kDigitSlackBytes`, whatever the conversion letter is. For `%f` and `%e` that is justified, because every requested digit appears in the output. A plain `%g` drops its trailing zeros, so the size of the block has nothing to do with the length of the text. The allocation also has a visible side: a tracked allocation that fails writes a report and a consistency check.

A double never has more than 767 significant decimal digits, so a `%g` without `#` cannot show more than that. Its largest decimal exponent is 308, which is below 767, so the choice between fixed and exponent layout does not change either when the precision is lowered to 767. Lowering the precision just before the comparison with `kDigitAllocPrecision` therefore keeps the text and makes the stack buffer sufficient. Raising `kDigitAllocPrecision` instead would only move the limit and cost stack in every call. A `static_assert` ties the two constants together, so that a later change to the stack size cannot quietly bring the allocation back.

With `#`, a finite value keeps its trailing zeros, so it must keep the full precision and may still allocate. Infinity and NaN have a short fixed text, and under `%g` they probably get no zero padding even with `#`, so the limit can apply to them too; a test should confirm this. The other letters are left alone.

Take 0.5 with `"%.2000g"`. At present `precision` is 2000 and 2373 bytes are allocated to print `0.5`. With the limit, `precision` becomes 767, `scratch` stays on `stackDigits`, and the text is still `0.5`. With `"%#.2000g"` the same value still requests 2373 bytes. Tests should pin down both cases, compare a subnormal with 767 significant digits at precisions 767 and 2000, and use `TrackedFailNthAlloc` to show that the plain form makes no allocation.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kDigitAllocPrecision = 1024;
+// No double has more significant decimal digits than this. It is also above
+// the largest decimal exponent, 308, so a "%g" that drops its trailing zeros
+// gives the same text for this precision and for every larger one.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(kMaxSignificantDigits > 308 && kMaxSignificantDigits < kDigitAllocPrecision,
+              "a \"%g\" without trailing zeros must fit the stack buffer");
 // Room beside the precision: the 309 integer digits of the largest double,
 // a carry digit, the point, the exponent and the forms' own characters.
 constexpr size_t kDigitSlackBytes = 309 + 64;
@@ -67,6 +73,13 @@
   char stackDigits[kDigitStackBytes];
   char* scratch = stackDigits;
   char* allocated = nullptr;
+  // "%g" needs the heap only where '#' keeps the trailing zeros of a finite
+  // value; otherwise the digits past the last significant one are not shown.
+  int general = directive.letter == 'g' || directive.letter == 'G';
+  int keepsZeros = directive.alternate && !isNan && !isInfinity;
+  if (general && !keepsZeros && precision > kMaxSignificantDigits) {
+    precision = kMaxSignificantDigits;
+  }
   if (precision >= kDigitAllocPrecision) {
     allocated = (char*)VN_ALLOC((size_t)precision + kDigitSlackBytes);
     if (allocated != nullptr) {
